When an IMAP session breaks, the error text says too little. A lost or timed-out connection does not say which command was running. An answer that cannot be parsed, a command issued in the wrong session state and a lack of memory are all reported as a refusal by the server. The message should name the step and the real cause in these cases, while genuine refusals read as before.

`ImapMailbox::fail` receives two useful facts, the libetpan code and the name of the step in `what`, and it loses one or both on the way to the message. For `MAILIMAP_ERROR_STREAM` and `MAILIMAP_ERROR_CONNECTION_REFUSED` it drops both and says only that the connection was lost or timed out. For the remaining codes it keeps `what` but always says that the server refused it. That wording is wrong for `MAILIMAP_ERROR_PARSE`, `MAILIMAP_ERROR_BAD_STATE` and `MAILIMAP_ERROR_MEMORY`, where the failure lies in reading the answer, in the session state or in our own process. Someone reading such a message would look for a permission or quota problem on the mail server that does not exist.

Two inputs show the difference. With `MAILIMAP_ERROR_STREAM` and "FETCH", the present text ends in "was lost or timed out." and would be identical for "LIST". The new text ends in "was lost or timed out (step: FETCH, libetpan error N).", where N is the numeric value of the code. With `MAILIMAP_ERROR_PARSE`, "FETCH" and no stored response, the present text ends in "refused FETCH.". The new one ends in "failed: its answer could not be parsed (step: FETCH, libetpan error N).".

I put the wording of the three codes in a small helper beside the other file-local functions, and let it return null for everything else. `fail` then keeps its existing refusal branch untouched, so a refusal with the server's own explanation reads exactly as it does today. I considered adding the number to refusals as well, but they already carry the step and usually the server's text, so the gain is small. I also prefer changing `fail` to changing the strings passed in as `what`, because every failure that goes through `fail` then benefits at once. Those strings do not share one grammatical form: `select` passes "to open " plus the folder, which suits "refused" but not "during". The neutral label "step:" works with both forms.

The server's last response needs some care. After a parse failure, `imap_response` probably still holds the text of an earlier command, so joining it directly to the failure could mislead. It can still help to locate the point of failure, so I keep it when it is not empty, but label it "Last response:". The connection branch goes on leaving server text out, as its comment promises.

The error kinds stay as they are: `TimedOut` for the two connection codes and `Protocol` for the others. That matters because `MailTransportError` describes its kinds as the terms the routes answer with, and `Protocol` already covers an unexpected answer. A test should pin down the kind and the step name for a connection dropped in the middle of a command, and check that an unparsable answer no longer says "refused". It should also confirm that an ordinary refusal keeps its present text, both with and without a response from the server.

@@ -156,6 +156,21 @@
     return result;
 }
 
+// The cause behind a code that does not stand for a refusal by the server; null for other codes.
+const char *causeOtherThanRefusal(int code)
+{
+    switch (code) {
+    case MAILIMAP_ERROR_PARSE:
+        return "its answer could not be parsed";
+    case MAILIMAP_ERROR_BAD_STATE:
+        return "the session was in the wrong state for the command";
+    case MAILIMAP_ERROR_MEMORY:
+        return "memory ran out";
+    default:
+        return nullptr;
+    }
+}
+
 // A new list each call, because the store attributes it goes into take it over and free it.
 mailimap_flag_list *seenFlag()
 {
@@ -222,10 +237,18 @@
 {
     // Lost, timed-out or refused connections become TimedOut without server text; other codes
     // become Protocol, with the server's last response appended when there is one.
+    const std::string step = " (step: " + what + ", libetpan error " + std::to_string(code) + ")";
     if (code == MAILIMAP_ERROR_STREAM || code == MAILIMAP_ERROR_CONNECTION_REFUSED)
         throw MailTransportError(Kind::TimedOut, m_host,
-                                 "The connection to the mail server " + m_host + " was lost or timed out.");
+                                 "The connection to the mail server " + m_host + " was lost or timed out" +
+                                     step + ".");
     std::string answer = m_session && m_session->imap_response ? m_session->imap_response : "";
+    // The last response may belong to an earlier command here, so it is labelled as such and not
+    // given as the reason.
+    if (const char *cause = causeOtherThanRefusal(code))
+        throw MailTransportError(Kind::Protocol, m_host,
+                                 "The session with the mail server " + m_host + " failed: " + cause +
+                                     step + (answer.empty() ? "." : ". Last response: " + answer));
     throw MailTransportError(Kind::Protocol, m_host,
                              "The mail server " + m_host + " refused " + what +
                                  (answer.empty() ? "." : ": " + answer));
